When tasks are grouped by category or by location, names that differ only in upper and lower case are treated as different groups. Records at "Office" and "office" get different headers even though they sort as equal, so the two can alternate down the list. A task that carries both "Work" and "work", or the same category twice, is also listed once for each.

Such names should form one group under one header, and its spelling should not depend on task order. A task should appear once in each category group. This keeps grouped lists short and readable.

The sort and the header labels disagree about when two names are the same. CTaskSortKey orders every text key by its folded form, so "Office" and "office" tie on the primary key and the secondary key decides between them. MakeHeaderLabels, however, takes the label straight from the group value of each record, with the case as written. Two records that tie in the sort can therefore carry different labels.

Take three top-level tasks located at "Office", "office" and "Office", whose secondary key puts them in that order. At present their m_HeaderLabel values are "Office", "office" and "Office". The list probably starts a header wherever the label changes, so the user would see three headers for one place. With the new code all three records point at the same "Office" label.

Categories have a second symptom, in MakeRecords. The loop over groups makes one further record for each entry after the first and compares nothing. A task with the categories "Work" and "work" gets two records, both with m_Shared set, because groups.size() is 2. If I only unified the labels, that task would stand twice under one header, so both places have to change together.

With the new check, that task gets one record and m_Shared stays false, since it has no further listing. A task with "Work", "work" and "Home" gets two records, one for "Work" and one for "Home", and both are marked shared. A plain repeat such as "Work" and "Work" is covered by the same comparison.

For the comparison I use CTaskSortKey::FromText(name).folded instead of a lower-casing of my own. It is the text the sort itself compares, so "one group" means exactly "ties on the primary key". A separate rule could drift from the sort and bring the alternating labels back. Categories are translated before they are folded, because their sort key is made from the translated word too. Two stored categories that translate to the same word therefore also become one group.

The shared header needs one spelling. Taking the first one met would be simplest, but it would tie the header to the order of the records, and that order can probably change when a task is edited or reloaded. I take the spelling that Cmp puts first. Between "Office" and "office" that is "Office", since capitals compare lower, and the result is the same for any order of the same records.

This choice needs a pass over the records before any label is handed out, which is what MakeGroupLabels does. SharedValues::Text keeps one variant per text, so records with the same text point at the same value. I can key the work by the m_GroupValue pointer, and each distinct value is translated and folded once, with one lookup per record after that. That suits a build that already takes care to make each date label only once.

An alternative is to rewrite m_GroupValue itself to the chosen spelling. I decide against it: a new task of the group and a drop into it read that value, and it should keep saying what the task really holds. Only the label is unified. Whether the list compares group values when a task is dropped within its own group still has to be checked, but those values are the same as today.

The empty groups keep their wording. A record without a category has a null m_GroupValue, and one without a location has a value with empty text. Neither gets an entry in the map, so both fall through to "No category" or "No location" as now. The empty text must be skipped before wxGetTranslation is called, because translating an empty string can return the catalogue's header. The old category case guards against that too.

I leave calendars alone on purpose. Their names are ids, and two ids that differ in case can be two separate calendars, so merging them would hide a real difference. This is why the check in MakeRecords asks for TODO_SORT_CATEGORY, and why MakeHeaderLabels fills the map only for categories and locations. The calendar label still comes from the group lambda.

The m_Shared flag needs care with its timing. Further records are copies of all[made], so the flag has to be set on that record before the first copy is taken. I set it inside the loop, after the check for a repeated name and just before push_back. For calendars the loop body runs exactly when there is more than one group, so the flag comes out as it does today. The comparison against earlier names is quadratic, but only in the categories of a single task, which are few, and a task with one category never reaches it. The room reserved for the records probably still counts the repeated names, which costs a little memory and no correctness.

A test should build a list grouped by location with "Office" and "office" and expect the same m_HeaderLabel pointer on both records, with the text "Office", in either order of the tasks. For categories it should pin one record and a false m_Shared for "Work" plus "work", and two shared records once "Home" joins them. Two calendars whose ids differ only in case should keep their own labels, and a record without a category or location should keep its present label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -58,6 +59,58 @@
   if (priority == 5)
     return 1;
   return priority > 5 ? 2 : 0;
+}
+
+// A category's or location's name as its header shows it; empty for none
+// (an empty text must not be translated: it names the catalogue's header).
+wxString GroupName(eTodoListSorting key, const wxString& name)
+{
+  return key == TODO_SORT_CATEGORY && !name.empty() ? wxGetTranslation(name) : name;
+}
+
+// The name as the sort compares it: names equal here tie there, and are
+// one group.
+std::wstring FoldedName(const wxString& name)
+{
+  return CTaskSortKey::FromText(name).folded;
+}
+
+// Whether the category at `at` is of the same group as one before it.
+bool RepeatsGroup(const wxArrayString& categories, size_t at)
+{
+  const std::wstring name = FoldedName(GroupName(TODO_SORT_CATEGORY, categories[at]));
+  for (size_t i = 0; i < at; ++i)
+    if (FoldedName(GroupName(TODO_SORT_CATEGORY, categories[i])) == name)
+      return true;
+  return false;
+}
+
+using GroupLabelMap = std::unordered_map<const wxVariant*, const wxString*>;
+
+// The header label of each named category or location, by group value.
+// Names of one group share the spelling that compares first, whatever the
+// order of the records.
+GroupLabelMap MakeGroupLabels(eTodoListSorting key, const CSortableTodoItemArray& records,
+                              CTaskListBuild::SharedValues& values)
+{
+  std::unordered_map<const wxVariant*, std::wstring> folded;
+  std::unordered_map<std::wstring, wxString> spellings;
+  for (const SortableTodoItem* record : records)
+  {
+    // Records of a group share its value: each is read once.
+    if (!record->m_GroupValue || folded.count(record->m_GroupValue))
+      continue;
+    const wxString name = GroupName(key, CTaskSortKey::Text(*record->m_GroupValue));
+    if (name.empty())
+      continue;
+    const std::wstring& group = folded[record->m_GroupValue] = FoldedName(name);
+    auto made = spellings.try_emplace(group, name);
+    if (!made.second && name.Cmp(made.first->second) < 0)
+      made.first->second = name;
+  }
+  GroupLabelMap labels;
+  for (const auto& entry : folded) labels.emplace(entry.first, values.Label(spellings[entry.second]));
+  return labels;
 }
 }  // namespace
 
@@ -240,7 +293,6 @@
     record->m_EmptyAtTop = inputs.emptyAtTop;
     record->m_Order = made;
     const wxArrayString& groups = MakeSortKeys(*record);
-    record->m_Shared = groups.size() > 1;
     const auto listAs = [this, primary](SortableTodoItem& listing, const wxString& group) {
       listing.m_GroupValue = m_Values.Text(group);
       listing.m_PrimarySort =
@@ -248,7 +300,13 @@
     };
     for (size_t g = 1; g < groups.size(); ++g)
     {
-      // Found again by place, should the array move after all.
+      // A category named again, in whatever case, is no further group: the
+      // task would stand twice under one header.
+      if (primary == TODO_SORT_CATEGORY && RepeatsGroup(groups, g))
+        continue;
+      // Found again by place, should the array move after all. Marked
+      // before it is copied: every listing is a shared one.
+      all[made].m_Shared = true;
       all.push_back(all[made]);
       all.back().m_Order = all.size() - 1;
       listAs(all.back(), groups[g]);
@@ -480,6 +538,9 @@
                                       View& view)
 {
   std::unordered_map<wxLongLong_t, const wxString*> dateLabels;
+  // Calendars are not among them: ids that differ in case are two calendars.
+  const bool named = key == TODO_SORT_CATEGORY || key == TODO_SORT_LOCATION;
+  const GroupLabelMap groupLabels = named ? MakeGroupLabels(key, records, values) : GroupLabelMap();
   const auto group = [](const SortableTodoItem* record) {
     return record->m_GroupValue ? CTaskSortKey::Text(*record->m_GroupValue) : wxString();
   };
@@ -489,9 +550,17 @@
     switch (key)
     {
       case TODO_SORT_CATEGORY:
-        label = group(record);
-        label = label.empty() ? _("No category") : wxGetTranslation(label);
-        break;
+      case TODO_SORT_LOCATION:
+      {
+        const auto found = groupLabels.find(record->m_GroupValue);
+        if (found != groupLabels.end())
+        {
+          record->m_HeaderLabel = found->second;
+          continue;
+        }
+        label = key == TODO_SORT_CATEGORY ? _("No category") : _("No location");
+        break;
+      }
       case TODO_SORT_DUE_DATE:
       case TODO_SORT_START_DATE:
       {
@@ -522,11 +591,6 @@
                                                                                               : _("No Priority");
         break;
       }
-      case TODO_SORT_LOCATION:
-        label = group(record);
-        if (label.empty())
-          label = _("No location");
-        break;
       case TODO_SORT_CALENDAR:
         label = group(record);
         break;
